The form data fuzz target checks that an accepted form reads again and reads back after writing. It never checks what happens when a well-formed form ends early. We want a written form, cut short at a point the input chooses, to be refused, leaving the component as it was and still able to take the whole form. Existing inputs must keep choosing the same root.

At present the harness takes a root kind with in.Pick(3), treats the rest of the input as the form, and returns as soon as Load refuses it. Every check therefore concerns a form that was accepted. A truncated form can turn up by mutation, but then the harness just returns, so a reader that wrongly accepted it, or that changed the component before refusing it, would not be noticed as such. TReader promises more than that: a stream that ends early is found while the whole component is walked without changing it, and the component is left exactly as it was.

The string first is the right material for testing that promise, because the writer has just produced it and the earlier checks have shown that it reads back. Any proper prefix of it lacks at least its last byte, so it must be refused. I cannot demand an unchanged component for every refused input, because TReader also raises for a value of the wrong kind while it is applying values, and its contract does not promise untouched properties in that case.

The cut position should come from the input so that the fuzzer can move it, but a new byte in front of the form would shift every existing input. Pick(3) uses only the remainder of the first byte, so I read that byte with in.Byte(), keep the remainder as kind, and use the quotient, 0 to 85, as cut. The same byte still selects the same root. If first is 100 bytes long, a leading byte of 2 gives kind 2 both before and after; cut is then 0 and part holds 99 bytes. A leading byte of 129 gives kind 0 and cut 43, which leaves 49 bytes. With 255, cut is 85 and part is empty, which still has to be refused because the signature is absent. The subtraction from first.size() is safe because a written form always starts with that signature.

The component that receives part has to be new. Root and copy already hold the values of first, so values applied from its prefix before the refusal would mostly match what is there and go unseen. I write the new component once before the read and compare it with what it writes afterwards. Then I read the whole of first into it, which would expose state that the refused read left behind without it showing in the written form, if that state keeps the whole form from reading the same.

The cost is one more component and a few more reads and writes for each accepted input, which seems acceptable; trying every prefix would grow quadratically with the form's length. A write failure in the new part lands in the existing handler, like the others. Seeds worth keeping are an accepted form for each kind with a small, a middle and a large quotient. The opening comment has to describe the new use of the first byte.

@@ -6,9 +6,12 @@
 // and its pages, bands and views as its children. A damaged
 // form is refused with a read error; a form that reads gives the same
 // component when read a second time, and the component written again reads
-// back to the same form.
+// back to the same form. A written form cut short is refused, and the
+// component it was read into stays as it was and still takes the whole form.
 //
-// Input: one byte choosing the root, then the form.
+// Input: one byte, then the form. The byte's remainder by 3 chooses the
+// root; its quotient by 3 (0 to 85) chooses where the written form is cut:
+// 0 drops its last byte alone, 85 leaves nothing of it.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -67,7 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const unsigned kind = in.Pick(3);
+    constexpr unsigned maxCut = 255 / 3;
+    const unsigned choice = in.Byte();
+    const unsigned kind = choice % 3;
+    const unsigned cut = choice / 3;
     const std::string form = in.Rest();
     try {
         std::unique_ptr<TComponent> root = NewRoot(kind);
@@ -78,6 +84,17 @@
         std::unique_ptr<TComponent> copy = NewRoot(kind);
         fuzz::Check(Load(first, *copy), "a written form reads back");
         fuzz::Check(FormOf(*copy) == first, "a written form reads back to the same form");
+
+        // The cut form goes into a new component: in one that holds the
+        // form already, values applied before the refusal would not show.
+        const std::size_t last = first.size() - 1;
+        const std::string part = first.substr(0, last - last * cut / maxCut);
+        std::unique_ptr<TComponent> fresh = NewRoot(kind);
+        const std::string blank = FormOf(*fresh);
+        fuzz::Check(!Load(part, *fresh), "a written form cut short is refused");
+        fuzz::Check(FormOf(*fresh) == blank, "a form cut short leaves the component as it was");
+        fuzz::Check(Load(first, *fresh), "the whole form reads after a cut one was refused");
+        fuzz::Check(FormOf(*fresh) == first, "the whole form reads the same after a cut one was refused");
     } catch (const Exception&) {
         // Writing a component that was read is not expected to fail, but a
         // failure to write is the writer's own error, not a broken promise.
